When the information box or the question box is open, its text cannot be taken anywhere else. Someone who gets a database error has to retype it or take a screenshot to pass it on, which loses detail in long messages. Let the user copy an open box to the clipboard as plain text, both with the usual copy keys and from a right-click menu. The copy should hold the title and the message, and for a question also the answers offered. Copying must leave the box open and must not answer the question.

Both boxes show their message in a label, `napis1`, and the only keyboard handling at the start of each `keyPressEvent` is the `isEnter` check. In the information box Enter calls `accept()`, and in the question box Enter is accepted as an event and gives no answer. No branch there deals with a copy key, and `buildBox` ends once the rows are in the layout, without setting up a context menu. So a user looking at a message has no way to get its text out of the box.

This matters because of what goes through these boxes. `installDatabaseMessageSink` sends the data module's reports to the information box, and `ExceptionHook.cpp` uses `TquestionForm::ask` to let the user decide whether to stop. Those are the texts that somebody is likely to want to pass on word for word. Retyping them is slow and prone to mistakes, especially when a server message is part of the text.

One option is to make the label selectable with the mouse. I prefer not to do that, because a selectable label can take the focus and handle keys itself, and it also brings its own context menu. These boxes decide carefully what Enter does, so I don't want a child widget between the keyboard and `keyPressEvent`. Selection would also leave out the title, which is often what identifies the kind of message. Copying the whole box with one action avoids both problems.

The next question is where the key belongs. A `QAction` with a shortcut would cover the keyboard and the menu together, but the boxes already handle their special key in `keyPressEvent`, and a reader will look there first. I therefore test `event->matches(QKeySequence::Copy)` at the top of both handlers, before the Enter check. `matches` follows the platform's bindings, so whatever else the platform counts as copy works alongside Ctrl+C, with no key codes written into the file.

A key alone is hard to discover, because nothing in the box hints at it. `buildBox` is shared by both boxes, so it is the right place to add one action and set the policy to `Qt::ActionsContextMenu`. The action carries no active shortcut, since that would be a second route for the same key. Instead, the key's name follows a tab in the action text, and the menu shows it in its shortcut column as a hint. The label is Polish, like the rest of the interface.

The copied text needs a definite form. I put the title first, then the message, then for a question the button captions in square brackets, with an empty line between the parts. The captions are worth including because a pasted question makes little sense without the answers it offered. The information box has a single button, which offers no choice, so its caption is left out. The rule depends on the number of buttons, so neither box needs its own formatting code.

The captions probably carry padding spaces and an ampersand for the Alt shortcut, as button texts of this kind do. They should be copied as the user reads them, so a small helper removes the ampersand and trims the ends. Removing every ampersand would be wrong for a caption that shows a literal one, but the answers here are "Tak" and "Nie", so I keep the helper simple.

Take a question titled "Pytanie" with the message "Czy usunąć bieżącą notatkę?", as the notes window asks it. Today Ctrl+C fails the `isEnter` check, nothing copies the text, and the clipboard keeps whatever it held before. With the new branch, the clipboard receives "Pytanie", an empty line, the message, another empty line and "[Tak] [Nie]". The handler then returns without touching `m_answer` or closing the box, so the question is still waiting.

For the information box, take the title "Błąd bazy danych" and the message "Brak połączenia". Today Ctrl+C again leaves the clipboard alone. Afterwards the clipboard holds the title, an empty line and the message, with no bracketed caption. If the title is empty, `parts.removeAll(QString())` drops that part, so the copy starts with the message and not with blank lines. Line breaks inside a message are kept, because the parts are joined without being reformatted.

The lifetime of the objects is simple. The action is a child of the box, and the box is also the context of the connection, so both go away with it. In `buildBox` the label arrives as a reference to a pointer, and capturing it by copy stores the pointer itself, which stays valid as long as the box does. The title and message are read when the copy is made and not when the box is built. That matters because one instance is reused for many messages, and each copy must show the current one.

Nothing changes for callers. `showInformation` and `ask` keep their signatures and results, and a run with the test hook enabled is not affected, because the copying code only runs on a key press or a menu choice in a box. The clipboard is written only when the user asks for it, so showing a message never overwrites something copied earlier. The header stays as it is, since the helpers are local to this file and the key handlers are already declared.

A test can show each box without `exec()`, set its title and `napis1` text, send Ctrl+C, and compare the clipboard with the exact expected string. It should also check that the box is still visible and, for the question, that `answer()` has not changed. A second case can trigger the box's only action and expect the same text, which keeps the menu and the key in step. An empty title and a message with several lines are worth covering too, because those are the cases where the joining could go wrong.

@@ -3,19 +3,23 @@
  * instance() and remembered in a global until it is destroyed. The show and ask calls set the
  * title and text and run the box modally. They do nothing once the program is quitting. With the
  * test hook on, they record each call and take answers from a queue instead. The data module's
- * messages are routed into the information box.
+ * messages are routed into the information box. While a box is open, the copy keys and its context
+ * menu put its title and text, and the answers a question offers, on the clipboard.
  */
 #include "uMessageBoxes.h"
 
 #include "data/TmyDataBase.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +59,39 @@
         return;
     connected = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { g_quitting = true; });
+}
+
+// A button's caption as the user reads it: without the padding and the
+// ampersand that marks the shortcut.
+QString plainCaption(const QPushButton *button)
+{
+    QString caption = button->text();
+    caption.remove('&');
+    return caption.trimmed();
+}
+
+// The box as plain text: the title, the message and the answers offered,
+// with an empty line between them.
+QString boxAsText(const QDialog *box, const QLabel *text, const QList<QPushButton *> &buttons)
+{
+    QStringList parts;
+    parts << box->windowTitle() << text->text();
+    // A single button offers no choice, so only a question lists its buttons.
+    if (buttons.size() > 1) {
+        QStringList choices;
+        for (const QPushButton *button : buttons)
+            choices << QStringLiteral("[%1]").arg(plainCaption(button));
+        parts << choices.join(' ');
+    }
+    // An empty title or message leaves no blank lines behind.
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// Reads the box at the moment of the call, since one box shows many messages in turn.
+void copyBox(const QDialog *box, const QLabel *text, const QList<QPushButton *> &buttons)
+{
+    QGuiApplication::clipboard()->setText(boxAsText(box, text, buttons));
 }
 
 // The message text wraps at this width, so a long message grows the box
@@ -102,6 +139,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
     layout->addLayout(buttonRow);
+
+    // A right click on the box offers the copy. The key after the tab is only shown as a hint: the
+    // action has no shortcut of its own, because keyPressEvent of each box takes the copy keys.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyAction = new QAction(QStringLiteral("&Kopiuj\t%1").arg(copyKey), box);
+    copyAction->setObjectName("copyAction");
+    QObject::connect(copyAction, &QAction::triggered, box, [box, text, buttons] { copyBox(box, text, buttons); });
+    box->addAction(copyAction);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void centreOnScreen(QWidget *box)
@@ -177,6 +223,11 @@
 
 void TinfoForm::keyPressEvent(QKeyEvent *event)
 {
+    // Copying leaves the box open, so the message can still be read.
+    if (event->matches(QKeySequence::Copy)) {
+        copyBox(this, napis1, {SpeedButton1});
+        return;
+    }
     // The OK button is never default, so Enter is handled here: it closes the information box as
     // OK would.
     if (isEnter(event)) {
@@ -260,6 +311,11 @@
 
 void TquestionForm::keyPressEvent(QKeyEvent *event)
 {
+    // Copying gives no answer either; the question stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyBox(this, napis1, {SpeedButton1, SpeedButton2});
+        return;
+    }
     // Enter is swallowed and gives neither answer; only the buttons or Escape decide.
     if (isEnter(event)) {
         event->accept();
